The benchmark prints the query plan of a month's statement for four reports, then always goes on to the timed runs, which take far longer than the plans. Someone who has only touched an index or a report's SQL must sit through them. The plan of the hand-written statement each report is measured against is not shown either, so the two cannot be compared.

Add a `--plans` command-line option that prints both plans for each of those four reports, times nothing, and exits with 0 when no report statement reads the ledger whole, 1 otherwise. Runs without the option should print what they print today.

The program has two jobs in one `main`. It asks SQLite for the plan of a month's statement of four reports and combines the verdicts into `indexed`, and then it builds a `RatioReporter` for the timed pairs. The first job is short and gives the same answer each time on the same file and schema. The second is repeated timing over a year of ledger lines. Nothing between the two lets a user stop after the first, so a question about an index costs a whole benchmark run.

The second gap is the comparison. When a window is slower than its bare counterpart, the first thing I want to know is whether SQLite walks the same index for both statements. `PrintMonthPlan` is called only with the statements that `ReportQuery` builds, plus the journal's count and sums. The constants `kRankingBare`, `kDaysBare`, `kMembersBare` and `kJournalTotalsBare` are never explained, so today I would have to copy them into a SQLite shell by hand.

One option serves both needs. With `--plans`, each report's plan is followed by the plan of its bare statement, and `main` returns before the reporter is built. I do not print the bare plans in an ordinary run, because that would lengthen the output that people already read before the timings. I read the option through `app.arguments()`, which holds what Qt leaves of the command line after taking its own arguments. Because the program returns early when the option is present, `--plans` never has to be stripped from the arguments meant for the benchmark library.

The plan printing has to be split, because the bare statements must not get the ledger verdict. `PrintMonthPlan` looks for `SCAN d` or `SCAN t_bill_detail` in each step. In `kRankingBare` and `kMembersBare`, however, `d` is the alias of the grouped sub-select, not of the ledger. SQLite can report a scan of those few groups as `SCAN d`, and the present test would then call a well-indexed statement a full scan. So I move the explaining and printing into `PrintPlan`, which returns the steps. The verdict stays in `PrintMonthPlan`, and `PrintBarePlan` only prints.

Two example steps show the difference. For a report statement, a step that reads `SEARCH t_bill_detail USING INDEX ...` leaves `scans` false, and the closing line is "no full scan of the ledger", both now and afterwards. A step `SCAN t_bill_detail` sets `scans` and gives "reads the ledger whole", also both now and afterwards. If I simply passed `kRankingBare` to the present function, a step `SCAN d` over the groups would produce "reads the ledger whole", which is wrong. Through `PrintBarePlan` that step is printed as it is, with no closing line and no effect on the exit code.

The parameters need no special handling. The bare constants name `?1` and `?2` for the first and last moment of the period, and the present code already binds positions 1 and 2 of the report statements to the first day at 00:00:00 and the last day of that month at 23:59:59. The same two `bind` calls therefore serve both kinds, so the two plans are made for the same month. `BareStatement` takes the SQL as `const char*`, so the bare constants need no conversion beyond the `QByteArray` that carries the "explain query plan" prefix.

The calls in `main` need a new shape as well. At present the four verdicts are joined with `&`, which runs every call but leaves the order in which the operands are evaluated unspecified. That hardly matters for four independent plans, but it does when a bare plan has to stand directly under its report. I put the title, statement and bare statement of each report in an array and loop over it. Writing `PrintMonthPlan(...) && indexed`, with the call on the left, keeps the property that a failed verdict does not suppress the plans after it. The order of the output is now the order of the array, which is also the order in which the calls are written today.

With `--plans` on a good file, the current program does nothing special: it prints four plans and carries on to the timings. With the new lines it prints eight headings, for example "零售日汇总, a month's plan:" followed by "零售日汇总, bare, a month's plan:", and exits with 0. If one report statement scans the ledger, all eight are still printed and the exit code is 1. Without the option the loop prints the four report plans and `indexed` carries the same value to the code after it.

Some limits remain. The option still calls `fixture()`, so the shop's file has to exist or be generated and then copied, since the plans need the real schema and indexes. The goods tracking report stays out of the plans, because no statement of it is explained today. Other arguments given together with `--plans` have no effect on the timings, because there are none.

A check should pin down three things: that `--plans` prints a bare plan directly after each report plan and never starts a benchmark, that its exit code follows the report verdicts alone, and that a run without it prints no heading containing "bare". Both the success and the failure exit matter, since a script would probably rely on them. The failure case can be provoked by dropping the ledger's report indexes from the fixture's scratch copy after `CheckSchemaVersion` has run, since that call adds the ones a file lacks.

@@ -4,6 +4,9 @@
 // the window closed. Each is paired with the best bare statement that gives the same figures, stepped in bare
 // sqlite3 with every value read. The year's 单据明细 is also sorted by a column header. The plans of a
 // month's statements are printed: none reads the ledger whole.
+//
+// With --plans the plan of the bare statement follows that of each report, nothing is timed, and the exit
+// code is that of the reports' plans: 0 when none reads the ledger whole, else 1.
 #include <QApplication>
 #include <QTableView>
 #include <array>
@@ -231,21 +234,36 @@
 BENCHMARK(BM_MemberSummaryWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberSummaryBare)->Unit(benchmark::kMillisecond);
 
-// The plan of a month's statement; false when it reads the ledger whole.
-bool PrintMonthPlan(const char* title, const QString& statement) {
-    const QByteArray sql = "explain query plan " + statement.toUtf8();
+// Prints the plan of a statement over the shop's first month; gives its steps.
+QStringList PrintPlan(const char* title, const QByteArray& statement) {
+    const QByteArray sql = "explain query plan " + statement;
     BareStatement stmt(t_dm->con1.handle(), sql.constData());
     const QDate first = fixture().shop.firstDay;
     stmt.bind(1, Day(first, "00:00:00")).bind(2, Day(first.addMonths(1).addDays(-1), "23:59:59"));
-    bool scans = false;
+    QStringList steps;
     std::printf("%s, a month's plan:\n", title);
     while (stmt.step()) {
-        const QString step = stmt.text(3);
-        std::printf("  %s\n", step.toUtf8().constData());
+        steps.append(stmt.text(3));
+        std::printf("  %s\n", steps.last().toUtf8().constData());
+    }
+    return steps;
+}
+
+// The plan of a month's statement; false when it reads the ledger whole.
+bool PrintMonthPlan(const char* title, const QString& statement) {
+    const QStringList steps = PrintPlan(title, statement.toUtf8());
+    bool scans = false;
+    for (const QString& step : steps)
         scans = scans || step.contains(QLatin1String("SCAN d")) || step.contains(QLatin1String("SCAN t_bill_detail"));
-    }
     std::printf("  %s\n", scans ? "reads the ledger whole" : "no full scan of the ledger");
     return !scans;
+}
+
+// The plan of the bare statement a report is timed against, to compare by eye. It gets no verdict: "d" is
+// the grouped lines in some of these statements, and a scan of the groups is no scan of the ledger.
+void PrintBarePlan(const char* title, const char* statement) {
+    const QByteArray bareTitle = QByteArray(title) + ", bare";
+    PrintPlan(bareTitle.constData(), QByteArray(statement));
 }
 
 } // namespace
@@ -253,6 +271,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool plansOnly = app.arguments().contains(QStringLiteral("--plans"));
     fixture();
     // The line journal's "查询" with an empty box, its count and sums as the data set runs them.
     ReportFilters emptySearch;
@@ -260,10 +279,23 @@
     const ReportDescription journal = Tt_bill_detail::Description();
     const QString journalTotals = QStringLiteral("select count(*),total(total),total(amount) from (") +
                                   ReportQuery(journal).build(emptySearch).sql + QLatin1Char(')');
-    const bool indexed = PrintMonthPlan("零售出库排行", ReportQuery(Tt_sale_ls_hz::Spec()).statement({})) &
-                         PrintMonthPlan("零售日汇总", ReportQuery(Tt_rxs_ls_detail::Spec()).statement({})) &
-                         PrintMonthPlan("会员消费汇总", ReportQuery(Tt_member_xs_hz::Spec()).statement({})) &
-                         PrintMonthPlan("单据明细, count and sums", journalTotals);
+    const struct {
+        const char* title;
+        QString statement;
+        const char* bare;
+    } reports[] = {
+        {"零售出库排行", ReportQuery(Tt_sale_ls_hz::Spec()).statement({}), kRankingBare},
+        {"零售日汇总", ReportQuery(Tt_rxs_ls_detail::Spec()).statement({}), kDaysBare},
+        {"会员消费汇总", ReportQuery(Tt_member_xs_hz::Spec()).statement({}), kMembersBare},
+        {"单据明细, count and sums", journalTotals, kJournalTotalsBare},
+    };
+    bool indexed = true;
+    for (const auto& report : reports) {
+        // The call comes first: every plan is printed, also after one that reads the ledger whole.
+        indexed = PrintMonthPlan(report.title, report.statement) && indexed;
+        if (plansOnly) PrintBarePlan(report.title, report.bare);
+    }
+    if (plansOnly) return indexed ? 0 : 1;
     RatioReporter reporter({{"零售出库排行 (year)", "BM_RetailRankingWindow", "BM_RetailRankingBare", 1.5},
                             {"单据明细 (year)", "BM_LineJournalWindow", "BM_LineJournalBare", 1.5},
                             {"商品跟踪, grouped by type (year)", "BM_GoodsTrackingWindow", "BM_GoodsTrackingBare", 1.5},
